When the window becomes active again, each document that has unsaved changes and whose file another program changed on disk gets its own reload question, with only Yes and No as answers. Switching a source branch with many edited files open means answering the same question again and again. While further documents in that check still need the question, the user should be able to answer for all the remaining ones at once, either way. A lone or last such document keeps the plain Yes/No question, and an answer given for all must not carry over to a later check.

CheckFilesOnDisk walks the open documents by index and compares the identity of each file with the one recorded in `DocumentStates`. When a regular file differs and the document is also modified, it calls `prompts.Confirm` with `QMessageBox::Yes | QMessageBox::No`. Yes goes on to `ReloadDocument`. Any other answer stores the current identity in `keptOver`, so that the same change is not asked about again.

That is right for one document, but the loop keeps nothing of an answer from one index to the next. The number of modal questions therefore equals the number of modified documents whose files changed. Tools that rewrite a whole tree touch many files at once, and the user has usually decided the matter by the first question. TForm1 calls this check, and it runs as the window becomes active, so the questions arrive just when the user wants to start typing.

Take three modified documents, a.txt, b.txt and c.txt, all rewritten by another program. At present the user sees three boxes, each with Yes and No, and needs three answers to reload all of them. With the new behaviour the box for a.txt also offers `YesToAll` and `NoToAll`. If the user picks `YesToAll`, a.txt is reloaded, b.txt and c.txt are reloaded without a box, and `Confirm` is called once. If the user picks `NoToAll`, all three texts stay, and each document gets its own file's identity in `keptOver`.

The standard buttons `YesToAll` and `NoToAll` fit because `Confirm` already takes a `StandardButtons` set and returns the button pressed. The dialog behind it probably passes the set straight to a message box, so neither the `Prompts` interface nor any wording has to change. A single question up front that lists all the files would need new text, and it would take away the choice per document, which still matters when only one of the files holds work worth keeping.

I do not want to offer the extra buttons every time. For a single conflict they would be noise, and on the last of several they would mean the same as Yes and No. So before asking, I look ahead for a later document that is modified and whose file has changed. With a.txt and b.txt in conflict, the first box has four buttons, and if the answer is plain Yes or No, the box for b.txt has only two.

The look-ahead needs the same judgement as the loop: skip untitled documents and those without a recorded file, compare with `disk` and `keptOver`, and tell a regular file from a folder or a missing file. Writing those conditions twice would let them drift apart. I therefore move them into one helper, `DiskChangeOf`, which returns none, deleted, not a file, or changed, and hands back the identity it read. The order of the tests stays as it is, and a document without a recorded file still costs no file system access.

The helpers can be free functions in this source file, because `Documents` exposes the file list, the states and `IsModified` publicly. The answer for all is a local variable of the check. A member would need care to reset it, and a forgotten reset would be dangerous, since an old `YesToAll` could silently throw away edits made an hour later. As a local variable it ends with the pass it was given in.

The answer for all applies only where a question would have been asked. An unmodified document whose file changed is still reloaded without a question, even after `NoToAll`, because it has no changes to protect. A deleted file, or one replaced by a folder, still takes the branch that sets the modified mark and reports it. That branch comes before the question, so `YesToAll` never tries to reload something that is not a regular file.

Closing the box returns `NoButton`, which today counts as keeping the text. That stays so for the one document being asked about. Because `NoButton` is also the starting value of the answer for all, closing a box settles nothing for the others, and the next conflict is asked about as usual. If a reload fails after `YesToAll`, that document gets the modified mark as it does now, and the loop goes on to the next one.

The look-ahead reads file identities again for the modified documents after the current one. It stops at the first conflict it finds and runs only when a box is about to appear, so the cost is negligible beside waiting for the user. A file could change between the look-ahead and its own turn in the loop. The loop judges it afresh at that point, so the worst outcome is that the extra buttons were offered without being needed.

A test should replace `Confirm` with a function that records the `buttons` argument and counts calls. With three conflicts, `YesToAll` on the first must give one call and three reloaded texts, and `NoToAll` must give one call, unchanged texts and no question on a second check. Plain answers must give three calls, the last with just Yes and No. A further case should change the files again after a `YesToAll` and after new edits, and expect the question to return.

@@ -7,6 +7,41 @@
 #include "documents/StatusReport.h"
 
 #include <QWidget>
+
+namespace {
+
+// What another program did to a document's file since it was last read or
+// written here. A change the user chose to keep editing over is None.
+enum class DiskChange { None, Deleted, NotAFile, Changed };
+
+// `now` receives the file's present identity unless there is no file to
+// look at.
+DiskChange DiskChangeOf(const Documents& docs, int index, FileIdentity* now)
+{
+    const QString path = docs.DocumentFiles.at(index);
+    const DocumentFileState& state = docs.DocumentStates.at(index);
+    if (path == kUntitledFile || !state.disk.exists)
+        return DiskChange::None;
+    *now = FileIdentity::Of(path);
+    if (*now == state.disk || (state.keptOver.exists && *now == state.keptOver))
+        return DiskChange::None;
+    if (!now->exists)
+        return DiskChange::Deleted;
+    return KindOfPath(path) == PathKind::RegularFile ? DiskChange::Changed : DiskChange::NotAFile;
+}
+
+// Whether a document after `index` needs the reload question too.
+bool AnotherQuestionAfter(const Documents& docs, int index)
+{
+    for (int i = index + 1; i < docs.Count(); ++i) {
+        FileIdentity now;
+        if (docs.IsModified(i) && DiskChangeOf(docs, i, &now) == DiskChange::Changed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(Documents& docs, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -58,21 +93,20 @@
     if (m_checkingDisk)
         return;
     m_checkingDisk = true;
+    // YesToAll or NoToAll once the user gave it; it holds for this check only.
+    auto answerForAll = QMessageBox::NoButton;
     for (int i = 0; i < docs.Count(); ++i) {
-        const QString path = docs.DocumentFiles.at(i);
-        if (path == kUntitledFile || !docs.DocumentStates.at(i).disk.exists)
+        FileIdentity now;
+        const DiskChange change = DiskChangeOf(docs, i, &now);
+        if (change == DiskChange::None)
             continue;
-        const FileIdentity now = FileIdentity::Of(path);
-        const DocumentFileState& state = docs.DocumentStates.at(i);
-        if (now == state.disk || (state.keptOver.exists && now == state.keptOver))
-            continue;
-        const QString name = ExtractName(path);
-        if (!now.exists || KindOfPath(path) != PathKind::RegularFile) {
+        const QString name = ExtractName(docs.DocumentFiles.at(i));
+        if (change != DiskChange::Changed) {
             // Gone, or a folder or another kind of thing took its name: the
             // text now lives only here, so closing must ask.
             if (!docs.IsModified(i)) {
                 docs.SetModifiedMark(i, true);
-                SayStatus(now.exists
+                SayStatus(change == DiskChange::NotAFile
                         ? QStringLiteral("! \"%1\" was replaced by something that is not a file")
                               .arg(name)
                         : QStringLiteral("! \"%1\" was deleted by another program").arg(name));
@@ -80,13 +114,21 @@
             continue;
         }
         if (docs.IsModified(i)) {
-            const auto answer = prompts.Confirm(
-                QStringLiteral("\"%1\" was changed on disk by another program. Reload it and lose "
-                               "the changes made here?")
-                    .arg(name),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes) {
-                docs.DocumentStates[i].keptOver = now; // asked once for this change
+            auto answer = answerForAll;
+            if (answer == QMessageBox::NoButton) {
+                QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+                if (AnotherQuestionAfter(docs, i))
+                    buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+                answer = prompts.Confirm(
+                    QStringLiteral("\"%1\" was changed on disk by another program. Reload it and "
+                                   "lose the changes made here?")
+                        .arg(name),
+                    buttons);
+            }
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll) {
+                docs.DocumentStates[i].keptOver = now; // settled for this change
                 continue;
             }
         }
